The event bus tests leave much of what a running post promises unchecked. Listener components ignore the event, sender and parameter they are called with, so only a single lambda confirms that arguments arrive. No case posts from inside a handler, removes a handler that sits earlier or later in the list than the running one, or posts again after an exception. It is also open which of two equal entries a removal takes, and what a handler bound to nothing or to a dead target does. Please cover these cases, keeping every existing check, so that a change to the bus cannot break them silently.

The `Listener` component is the main instrument of these tests, and today it records very little. `Handle` takes a `GameEvent`, a sender and a `std::any` without naming any of them, and it pushes only its `id` into `g_calls`. The order and the number of calls can be compared, but nothing can be said about what a bound component received. The lambda in the argument test is the one place that looks at all three values.

That matters because bound methods are how components are meant to subscribe, and they take a different path from a lambda. `OnEvent::Bind` wraps the method in its own closure, which moves the parameter into the call. If that closure passed the wrong event or lost the sender, the existing ids would still read A, B, C and the lambda would still see correct values.

The second gap is the live list. The header of the bus promises that a post walks the list by position and re-reads its length at each step. The present test covers a handler that removes itself and a handler that appends another one. Removing an entry before the current position, or one after it, follows from the same rule but gives different visible results, and neither is pinned down.

The third gap is reentrancy. Because the bus calls handlers synchronously, a handler can post again. It may post another event, or the same event over the same shared list. A bus that kept its walking position in a member, or that queued inner posts, would behave quite differently. As far as I can tell, no current check would notice.

I start with the recording. Each `Listener` gets a `received` vector that holds the event, sender and parameter of each `Handle` call. I considered turning `g_calls` into a list of records, but every existing comparison against a list of strings would then have to be rewritten, and most of them care only about order. Keeping the ids global and the arguments per listener leaves those comparisons as they are.

The arguments are stored before `react` runs, right after the id. A reaction that throws or posts again therefore still leaves its own call on record, which matches the existing comment about the id. With one post of `OnCoinChange`, sender B and parameter 7, the present code leaves only the string "A" for listener A. With the new code, `a->received` also holds one entry with exactly those three values, and the same check runs for B and C.

Many of the new cases register several listeners in a given order, so the fixture gets a small `Register` helper that takes the listeners and an event. The two loops that already do this by hand use it too, with the same order and events. It takes a `std::vector<Listener*>`, so the same listener may be given twice, which the duplicate case needs.

For duplicates, the present test adds the same listener twice and counts calls, so it cannot tell which entry a removal takes. I register A, B, A and remove A once. Taking the first equal entry leaves B, A, while taking the last would leave A, B. Comparing the ids after one post settles it, and the header states that the first one goes.

For removal of an earlier entry, take the list A, B, C where B removes A. B runs at position 1. After the removal B sits at 0 and C at 1, and the next position, 2, is past the end. The first post therefore gives A, B and the second gives B, C. In that second post B tries to remove A again, which is harmless because an unregistered handler is already accepted by `RemoveEvent`.

For removal of a later entry, I use four listeners, and A removes C. Position 1 is still B and position 2 is now D, so the result is A, B, D. The fourth listener makes the case sharper than three would: it shows that C is not called and also that nobody behind it is lost.

For nested posts I want two cases. In the first, A posts `OnLevelEnd` without sender or parameter while the outer post carries A and 3. The order has to be A, Inner, B. The inner listener has to see a null sender and an empty parameter, and B has to see the outer values afterwards. In the second, A posts the same event once more and B removes itself. The inner post calls A and B and skips C, and the outer post goes on at position 1, which is now C. The ids are A, A, B, C, and the next post gives A, C. A flag guarded by `std::exchange` keeps A from posting endlessly.

For exceptions, the present test stops once the poster has received the error. I let A stop throwing and post again, which must give A, B, because a failed post should leave the list alone. I also add a handler that posts `OnLevelEnd` and catches the error raised there. Only the inner post ends, so the listener after the failing one is not called, while B in the outer list is. If the inner exception somehow ended the outer post too, B would be missing from the ids.

At the level of `OnEvent` itself, a handler made from an empty function or bound to a null target must be empty. One whose target has died must be non-empty but not callable. I create a `Listener` in an inner scope, call the handler once while it lives and once after it is gone, and expect a single A. This test does not use the fixture, so it has to clear `g_calls` itself. `Bind` holds engine objects through their life token, which is what makes the second call safe.

Finally, the scene-load test checks that one entry is left after the clean-up but not which one. Posting `OnLevelEnd` again and expecting B ties the size to the right handler. I leave out what happens when a handler destroys another listener's object during a post, because the object is freed only at the end of the frame and the header does not say clearly whether it should still be called. All new expectations follow from the documented rules of the bus, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests an event bus that keeps one ordered list of handlers per event and calls them
  * synchronously inside PostNotification. Listener components record their ids in the shared
- * `g_calls`, so the order and number of calls can be compared directly. A handler may itself add
- * or remove handlers through `react`, which pins down what a running post sees. Handlers are
+ * `g_calls`, so the order and number of calls can be compared directly, and each one keeps the
+ * arguments it got in `received`. A handler may itself add or remove handlers, post or throw
+ * through `react`, which pins down what a running post sees. Handlers are
  * matched by target and method, and dead or empty ones are skipped when called.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,16 @@
     // Runs after the id is recorded, so a reaction that throws or changes the lists still leaves
     // its own call in `g_calls`.
     std::function<void()> react;
-    void Handle(GameEvent, engine::Component*, std::any) {
+    // The arguments of each Handle call, oldest first; stored before `react` runs, like the id.
+    struct Received {
+        GameEvent event;
+        engine::Component* sender;
+        std::any param;
+    };
+    std::vector<Received> received;
+    void Handle(GameEvent event, engine::Component* sender, std::any param) {
         g_calls.push_back(id);
+        received.push_back({event, sender, std::move(param)});
         if (react) react();
     }
     void Other(GameEvent, engine::Component*, std::any) { g_calls.push_back(id + ".other"); }
@@ -54,6 +63,11 @@
         auto* l = GameObject::Create(id)->AddComponent<Listener>();
         l->id = id;
         return l;
+    }
+    // Adds the listeners in the given order; one may appear more than once.
+    void Register(const std::vector<Listener*>& listeners, GameEvent e = GameEvent::OnLevelStart) {
+        for (Listener* l : listeners)
+            bus->AddListener(e, l->Handler());
     }
     void Post(GameEvent e = GameEvent::OnLevelStart) { bus->PostNotification(e, nullptr, {}); }
     EventManager* bus = nullptr;
@@ -74,12 +88,30 @@
     EXPECT_FALSE(OnEvent());
 }
 
+TEST(OnEventTest, CallsOnlyALivingTarget) {
+    EXPECT_FALSE(OnEvent(OnEvent::Function{}));
+    EXPECT_FALSE(OnEvent::Bind(static_cast<Listener*>(nullptr), &Listener::Handle));
+    g_calls.clear();  // no fixture here to do it
+    OnEvent stale;
+    {
+        Listener a;
+        a.id = "A";
+        stale = OnEvent::Bind(&a, &Listener::Handle);
+        EXPECT_TRUE(stale.Callable());
+        stale(GameEvent::OnLevelStart, nullptr, {});
+    }
+    // With its target gone the handler is still not empty, but calling it does nothing.
+    EXPECT_TRUE(stale);
+    EXPECT_FALSE(stale.Callable());
+    stale(GameEvent::OnLevelStart, nullptr, {});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(EventManagerTest, CallsInRegistrationOrderWithTheArguments) {
     Listener* a = Make("A");
     Listener* b = Make("B");
     Listener* c = Make("C");
-    for (Listener* l : {a, b, c})
-        bus->AddListener(GameEvent::OnCoinChange, l->Handler());
+    Register({a, b, c}, GameEvent::OnCoinChange);
     GameEvent seen{};
     engine::Component* sender = nullptr;
     int param = 0;
@@ -95,6 +127,13 @@
     EXPECT_EQ(seen, GameEvent::OnCoinChange);
     EXPECT_EQ(sender, b);
     EXPECT_EQ(param, 7);
+    // The bound methods get the same arguments as the lambda.
+    for (Listener* l : {a, b, c}) {
+        ASSERT_EQ(l->received.size(), 1u);
+        EXPECT_EQ(l->received[0].event, GameEvent::OnCoinChange);
+        EXPECT_EQ(l->received[0].sender, b);
+        EXPECT_EQ(std::any_cast<int>(l->received[0].param), 7);
+    }
 
     g_calls.clear();
     Post(GameEvent::OnLevelEnd);  // no list: nothing
@@ -119,6 +158,16 @@
     g_calls.clear();
     Post();
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(EventManagerTest, RemovingADuplicateTakesTheFirstEntry) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    Register({a, b, a});
+    bus->RemoveEvent(GameEvent::OnLevelStart, a->Handler());
+    // Taking the last equal entry instead would leave A, B.
+    Post();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(EventManagerTest, ChangesDuringAPostFollowTheLiveList) {
@@ -135,8 +184,7 @@
         // "Late" a second time.
         if (!std::exchange(added, true)) bus->AddListener(GameEvent::OnLevelStart, late->Handler());
     };
-    for (Listener* l : {a, b, c})
-        bus->AddListener(GameEvent::OnLevelStart, l->Handler());
+    Register({a, b, c});
     // The post walks the live list by position. A at position 0 removes itself, leaving B, C.
     // Position 1 is then C, which appends Late, and position 2 is Late.
     Post();
@@ -144,6 +192,32 @@
     g_calls.clear();
     Post();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "C", "Late"}));
+}
+
+TEST_F(EventManagerTest, RemovingALaterListenerDuringAPostSkipsOnlyThatOne) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    Listener* c = Make("C");
+    Listener* d = Make("D");
+    a->react = [&] { bus->RemoveEvent(GameEvent::OnLevelStart, c->Handler()); };
+    Register({a, b, c, d});
+    // The post has not reached C yet. D moves into its place, position 2, and is called there.
+    Post();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST_F(EventManagerTest, RemovingAnEarlierListenerDuringAPostSkipsTheNextOne) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    Listener* c = Make("C");
+    b->react = [&] { bus->RemoveEvent(GameEvent::OnLevelStart, a->Handler()); };
+    Register({a, b, c});
+    // B runs at position 1. Without A it sits at 0 and C at 1, so position 2 is past the end.
+    Post();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B"}));
+    g_calls.clear();
+    Post();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(EventManagerTest, RemovingTheEventDuringAPostFinishesTheOldList) {
@@ -166,6 +240,46 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Fresh"}));
 }
 
+TEST_F(EventManagerTest, ANestedPostFinishesBeforeTheOuterOneGoesOn) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    Listener* inner = Make("Inner");
+    // Posted without sender and parameter, unlike the outer post.
+    a->react = [&] { bus->PostNotification(GameEvent::OnLevelEnd); };
+    Register({a, b});
+    Register({inner}, GameEvent::OnLevelEnd);
+    bus->PostNotification(GameEvent::OnLevelStart, a, 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "Inner", "B"}));
+    ASSERT_EQ(inner->received.size(), 1u);
+    EXPECT_EQ(inner->received[0].event, GameEvent::OnLevelEnd);
+    EXPECT_EQ(inner->received[0].sender, nullptr);
+    EXPECT_FALSE(inner->received[0].param.has_value());
+    // B comes after the inner post and still gets the outer arguments.
+    ASSERT_EQ(b->received.size(), 1u);
+    EXPECT_EQ(b->received[0].event, GameEvent::OnLevelStart);
+    EXPECT_EQ(b->received[0].sender, a);
+    EXPECT_EQ(std::any_cast<int>(b->received[0].param), 3);
+}
+
+TEST_F(EventManagerTest, NestedPostsOfOneEventShareItsList) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    Listener* c = Make("C");
+    bool posted = false;
+    a->react = [&] {
+        if (!std::exchange(posted, true)) Post();  // once, or it would never end
+    };
+    b->react = [&] { bus->RemoveEvent(GameEvent::OnLevelStart, b->Handler()); };
+    Register({a, b, c});
+    // The inner post calls A and B; B removes itself, so C moves to position 1 and is skipped
+    // there. The outer post goes on at position 1, which is now C.
+    Post();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "A", "B", "C"}));
+    g_calls.clear();
+    Post();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(EventManagerTest, AThrowingListenerEndsThePostAndReachesThePoster) {
     Listener* a = Make("A");
     Listener* b = Make("B");
@@ -176,6 +290,25 @@
     // with it.
     EXPECT_THROW(Post(), std::runtime_error);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
+    // The list is as it was: once A stops throwing, the next post reaches both.
+    a->react = nullptr;
+    g_calls.clear();
+    Post();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EventManagerTest, AnExceptionCaughtByANestedPosterEndsOnlyTheInnerPost) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    Listener* failing = Make("Failing");
+    Listener* last = Make("Last");
+    a->react = [&] { EXPECT_THROW(Post(GameEvent::OnLevelEnd), std::runtime_error); };
+    failing->react = [] { throw std::runtime_error("listener failed"); };
+    Register({a, b});
+    Register({failing, last}, GameEvent::OnLevelEnd);
+    // Last is behind the failing listener and gets no call; B is in the outer list and does.
+    Post();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "Failing", "B"}));
 }
 
 TEST_F(EventManagerTest, SceneLoadDropsEmptyEntriesAndLists) {
@@ -200,6 +333,9 @@
     ASSERT_TRUE(bus->Listeners.contains(GameEvent::OnLevelEnd));
     // Of the three entries (empty, B, empty) only B is left.
     EXPECT_EQ(bus->Listeners[GameEvent::OnLevelEnd]->size(), 1u);
+    g_calls.clear();
+    Post(GameEvent::OnLevelEnd);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(EventManagerTest, ADestroyedListenerStaysRegisteredButIsNotCalled) {
